The notices table's reload benchmark shows what measuring rows only as they come into sight saves, but nothing shows what the postponed measuring costs once the user scrolls. Add a benchmark that scrolls a freshly reloaded notices list of 1,000 rows from top to end, with heights measured as rows appear and with every height measured first, so the two can be compared.

The comment on the reload benchmark describes a table of 10,000 rows "in sight of their first screen", with rows measured as they come into sight under /1 and every height measured first under /0. That favours /1 by design, because a reload at the top needs only the first rows. The table asks for an estimated row's height only once that row, or one below it, comes into sight or is scrolled to. So the work saved at reload is moved into scrolling, and a reload figure alone cannot show how much comes back there.

I want a separate benchmark, `BM_NoticesScroll`, with the same meaning for its argument. Giving the reload benchmark a scroll position would also be possible, but it would mix two costs in one figure and blur its 1 ms goal. I also considered timing one scroll step per iteration. Each iteration needs a fresh reload outside the timing, though, and under /0 that reload measures every row. With a very short timed part, the library would ask for many iterations and spend most of the run in setup. Timing the whole way down keeps the timed part large compared with the setup, and 1,000 rows keep a single pass reasonable.

Each iteration, with timing paused, sets `cacheHeight` to -1 in every item, reloads the table and lays it out. The timed part then calls `scrollToRow` without animation and `layoutIfNeeded` for rows 4, 8 and so on up to 996, which makes 249 steps. Four rows are about a screen: at the estimate of 91 points, a 416-point table shows between four and five rows. Going straight to the last row would measure the heights but lay out few of the cells in between, so it would not stand for scrolling.

The return to the top matters. If the table stayed at the end, the next reload would have to measure almost everything to fill the visible area, and /1 would lose the difference it is meant to show. I therefore scroll back to row 0 after the timed part, with timing paused, and let the main run loop go idle there too. The data source and delegate are cleared at the end because the table owns neither.

To show that the two arguments really differ, I report `heights_postponed`, the number of rows still without a kept height when scrolling starts. Under /0 it should be 0. Under /1 it should be 1,000 less the few rows of the first screen, so roughly 995 if rows are near the estimate. A value near 0 under /1 would mean the comparison has become meaningless. I also report `steps`, so the time can be divided by 249. I set no goal, since there is no measured figure to base one on, and the comment says so. A run of both arguments should confirm these counters.

@@ -11,6 +11,9 @@
 // as new items have none): the table as the message centre sets it up (/1: rows
 // measured as they come into sight) beside every height measured first (/0).
 // Goal: median at most 1 ms.
+// BM_NoticesScroll: a freshly reloaded notices table of 1,000 rows scrolled from its
+// top to its end, about a screen at a time, with /0 and /1 as above: what the
+// measuring put off by the reload costs while scrolling. No goal: /1 is read beside /0.
 
 #include <benchmark/benchmark.h>
 
@@ -140,6 +143,43 @@
   table->setTableDelegate(nullptr);
 }
 
+void BM_NoticesScroll(benchmark::State& state) {
+  setenv("http_proxy", kHost, 1);
+  base::Paths::setDataDirOverride(std::filesystem::temp_directory_path() / "tavelo-bench-notices");
+  gfx::TextMeasurer::setCurrent(gfx::FreeTypeTextMeasurer::shared());
+  constexpr int kRows = 1000;
+  constexpr int kStep = 4;  // about a screen of rows
+  ZEJson items = noticesList(kRows);
+  Rows rows(items);
+  auto table = std::make_shared<ui::TableView>(gfx::Rect(0, 0, 320, 416));
+  if (state.range(0)) table->setEstimatedRowHeight(ZAMessageCenterTableViewCell::kEstimatedHeight);
+  table->setDataSource(&rows);
+  table->setTableDelegate(&rows);
+  int postponed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < kRows; ++i) items.getJsonForIndex(i).setDataForKey(-1, "cacheHeight");
+    table->reloadData();
+    table->layoutIfNeeded();
+    postponed = 0;
+    for (int i = 0; i < kRows; ++i) postponed += items.getJsonForIndex(i).getIntForKey("cacheHeight") <= 0;
+    state.ResumeTiming();
+    for (int row = kStep; row < kRows; row += kStep) {
+      table->scrollToRow({0, row}, ui::TableViewScrollPosition::Top, false);
+      table->layoutIfNeeded();
+    }
+    state.PauseTiming();
+    // Back to the top, or the next reload would measure the rows down to the end.
+    table->scrollToRow({0, 0}, ui::TableViewScrollPosition::Top, false);
+    base::RunLoop::main().runUntilIdle();
+    state.ResumeTiming();
+  }
+  state.counters["steps"] = (kRows - 1) / kStep;
+  state.counters["heights_postponed"] = postponed;
+  table->setDataSource(nullptr);
+  table->setTableDelegate(nullptr);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NoticeHook)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -151,4 +191,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_NoticesScroll)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
